A reminder document can describe just one reminder today: the text and delay directly in the sub-store `reminder`. Anything in a sub-store below that is ignored without a word, so two reminders need two documents and two runs. Let one document hold several. Each sub-store directly below `reminder` that has a valid text and delay should count as a further reminder, next to the one `reminder` itself may describe. Print them in the order of their delays, all counted from the start of the run. An incomplete entry is left out, and documents with a single reminder behave as before.

The present `createReminder` takes the whole document, fetches the sub-store `reminder` with `qvStoreStoreCstr`, and reads one `text` and one delay from it. Everything after that is built for a single object: `readReminder` returns one `QV_REMINDER`, `remind` waits for one signal and prints once, and `run` makes one timer. Nothing looks at sub-stores below `reminder`, so whatever a user writes there has no effect.

The store format already offers a natural place for more reminders. A line such as `reminder.oven.text=cake` puts a value into a sub-store `oven` of `reminder`, and the address `oven` can be any legal one. I only need to walk the entries of `reminder` and treat each sub-store as the settings of one reminder. This keeps the meaning of the existing form, because `reminder.text` and `reminder.delay` are still read from the same place.

To do that, I make `createReminder` work on the settings of one reminder instead of on the document. It then serves both `reminder` itself and each sub-store below it, with the same validation for both. The lookup of `reminder` and the release of that store move to a new `createReminders`, which owns the walk. The null check on `settings` goes with them, since `createReminder` is now only called with a store that exists.

The walk uses `qvStoreLength` and `qvStoreStoreAt`. The indexes cover every address in the store, including `text` and `delay`, which normally carry only a value. For those `qvStoreStoreAt` returns null, and the loop passes over them. It goes exactly one level down: a sub-store of `oven` is not searched, which keeps the format easy to explain.

An entry for which `createReminder` returns null is simply left out, and the others still stand. I considered rejecting the whole document when one entry is incomplete, but that would break a document that works today: one with a valid reminder and some unrelated sub-store below `reminder` would suddenly fail. Leaving the entry out also matches how an incomplete reminder is already treated, namely as no reminder at all. If nothing usable remains, the list is null and `run` prints "the document holds no reminder" and returns 1, as now.

For the running part, the obvious extension is one thread per reminder, each doing what `remind` does today. I decide against it. Two reminders with the same delay would print in whichever order the scheduler chose, and `run` would have to handle a spawn that fails after others have succeeded. One thread that walks a list sorted by delay avoids both problems, and the existing answer to a failed spawn, a return value of 1 without any timer, stays as simple as it is.

The list is a `next` field in `QV_REMINDER`. `insertReminder` moves past every reminder whose delay is less than or equal to the new one, so equal delays keep the order of insertion. The reminder in `reminder` itself goes in first, and the sub-stores follow in ascending order of their addresses, because that is how a store orders its entries. The insertion is quadratic in the worst case, which does not matter for the handful of reminders a person writes into such a document.

Each reminder keeps its own signal and gets its own timer. With a single timer, the thread would have to schedule the difference to the next delay after each print, and the time spent printing would add up across the list. Scheduling all timers in `run` before joining means that every delay is counted from practically the same moment. If printing one reminder takes longer than the gap to the next, the next signal has already fired, so `qvSignalWait` should return at once, since a signal is an event that happens once and stays so.

Ownership needs care. The timer has to live until it has fired and the thread has printed, which the present code ensures by releasing it after `qvThreadJoin`. I store the timer in the reminder and let `freeReminder` release it, together with `next`. `run` holds its reference to the first reminder until after the join, so no reminder in the chain can end earlier, and neither can its timer. The `timer` field starts as null and is checked in `freeReminder`, because no timer is ever made when the thread cannot be spawned.

Releasing `next` from the free function makes the release of a long list nested. The library covers this: the contract for free functions says that objects nested more than 32 levels deep end before the outermost release returns, so the list does not cause unbounded recursion. `freeReminder` also waits for nothing itself, which that contract demands.

There is one point of concurrency to check. `run` writes `timer` while the thread may already be walking the list. The thread reads `due` and `next` and formats the reminder, but it has no use for `timer`, and `next` is not written again after the spawn. The thread therefore never touches the field that `run` writes, and no lock is needed. The thread's reference to the first reminder is enough to keep the rest alive, since each reminder owns the one after it.

Take a document with `reminder.text=tea`, `reminder.delay=3000`, `reminder.oven.text=cake` and `reminder.oven.delay=1200`. Under the present lines, only the tea reminder is created, it prints after 3000 milliseconds, and the cake never appears. Under the new lines, tea is first in the list, then `insertReminder` compares 3000 with 1200, stops at once and puts cake in front. The cake prints after 1200 milliseconds and the tea after 3000, and `run` returns 0 after about three seconds in total, not 4.2. If the two `reminder.text` and `reminder.delay` lines are missing, the present code reports that the document holds no reminder and returns 1, whereas the new code prints the cake and returns 0.

A test should pin down that a single reminder in the old form gives the same output and status as before. It should also cover the example above with its order, two entries of equal delay printing in the order of their addresses, an incomplete sub-store next to a valid one, and a document where only sub-stores hold reminders. Short delays are enough for all of these, because the order depends on the list and not on the precision of the timers.

The opening comment calls `reminder_cpp.cpp` the same program in C++. That stops being true for documents with sub-stores, as only this module learns to read them for now, so the comment has to limit the claim to the original form. It is also the right place to show the document format, since a reader who wants several reminders will look there first.

@@ -1,5 +1,13 @@
-/* The module reminder in C: reads a document, waits as long as the document says, and prints its text. Its one argument
-   is the name of the document's file. reminder_cpp.cpp is the same in C++. */
+/* The module reminder in C: reads a document, waits for each reminder in it as long as the document says, and prints
+   them in the order of their delays. Its one argument is the name of the document's file. The sub-store reminder may be
+   a reminder itself, and so may each sub-store directly below it:
+
+       reminder.text=tea
+       reminder.delay=3000
+       reminder.oven.text=cake
+       reminder.oven.delay=1200
+
+   reminder_cpp.cpp does the same in C++, but only for the sub-store reminder itself. */
 
 #include <qv/qv_extend.h>
 
@@ -14,15 +22,26 @@
     QV_STRING *text;
     /* The timer that run schedules fires it, and the remind thread blocks on it until then. */
     QV_SIGNAL *due;
+
+    /* Null until run makes it; the remind thread does not use it. */
+    QV_TIMER    *timer;
+    /* The reminder that is due after this one, or null. Owned, so the first one keeps the whole list. */
+    QV_REMINDER *next;
 };
 
-/* Given to QV___FAMILY below as the free function; it releases the text and the signal, not the
+/* Given to QV___FAMILY below as the free function; it releases what the fields own, not the
    reminder's own memory. */
 static void freeReminder( QV_OBJ *thisObj )
 {
     QV_REMINDER *reminder = qvReminderFrom( thisObj );
+    if( reminder->timer )
+        qvTimerRelease( reminder->timer );
+
     qvStringRelease( reminder->text );
     qvSignalRelease( reminder->due );
+
+    if( reminder->next )
+        qvReminderRelease( reminder->next );
 }
 
 static QV_STRING *reminderToString( QV_OBJ *thisObj )
@@ -35,11 +54,10 @@
 
 QV___FAMILY( Reminder, QV_REMINDER, freeReminder, NULL, reminderToString )
 
-/* A new reminder out of a document, or null. */
-static QV_REMINDER *createReminder( QV_STORE *document )
-{
-    QV_STORE    *settings = qvStoreStoreCstr( document, "reminder", -1 );
-    QV_STRING   *text     = settings ? qvStoreValueCstr( settings, "text", -1 ) : NULL;
+/* A new reminder out of the sub-store that describes it, or null. */
+static QV_REMINDER *createReminder( QV_STORE *settings )
+{
+    QV_STRING   *text     = qvStoreValueCstr( settings, "text", -1 );
     QV_REMINDER *reminder = NULL;
     QV_INT       delay;
 
@@ -52,21 +70,58 @@
         /* The reminder takes the text's reference over, so it is not released in this branch. */
         reminder->text  = text;
         reminder->due   = qvSignalCreate();
+        reminder->timer = NULL;
+        reminder->next  = NULL;
     }
     else if( text )
         qvStringRelease( text );
 
-    if( settings )
-        qvStoreRelease( settings );
-
     return reminder;
 }
 
-static QV_REMINDER *readReminder( QV_STRING *fileName )
+/* Puts a reminder into the list, behind those with a smaller or the same delay. The list takes
+   the reference over. */
+static void insertReminder( QV_REMINDER **place, QV_REMINDER *reminder )
+{
+    while( *place && ( *place )->delay <= reminder->delay )
+        place = &( *place )->next;
+
+    reminder->next = *place;
+    *place         = reminder;
+}
+
+/* The first of all reminders of a document in the order of their delays, or null. */
+static QV_REMINDER *createReminders( QV_STORE *document )
+{
+    QV_STORE *settings = qvStoreStoreCstr( document, "reminder", -1 );
+
+    if( !settings )
+        return NULL;
+
+    QV_REMINDER *first = createReminder( settings );
+
+    for( QV_INT i = 0; i < qvStoreLength( settings ); i++ )
+    {
+        /* Null for an address that has only a value, such as text and delay. */
+        QV_STORE    *entry    = qvStoreStoreAt( settings, i );
+        QV_REMINDER *reminder = entry ? createReminder( entry ) : NULL;
+
+        if( reminder )
+            insertReminder( &first, reminder );
+
+        if( entry )
+            qvStoreRelease( entry );
+    }
+
+    qvStoreRelease( settings );
+    return first;
+}
+
+static QV_REMINDER *readReminders( QV_STRING *fileName )
 {
     QV_BUFFER   *bytes    = qvFileReadBuffer( fileName, 65536 );
     QV_STORE    *document = bytes ? qvStoreTryDecodeFromTextBuffer( bytes ) : NULL;
-    QV_REMINDER *reminder = document ? createReminder( document ) : NULL;
+    QV_REMINDER *first    = document ? createReminders( document ) : NULL;
 
     if( document )
         qvStoreRelease( document );
@@ -74,19 +129,24 @@
     if( bytes )
         qvBufferRelease( bytes );
 
-    return reminder;
-}
-
-/* The thread: sleeps until the reminder is due. */
+    return first;
+}
+
+/* The thread: sleeps until each reminder of the list is due, one after the other. */
 static void remind( void )
 {
     /* The thread holds a reference of its own and releases it once it has printed; run releases
        its reference after joining. */
-    QV_REMINDER *reminder = qvReminderFrom( qvThreadUnlatchArgument() );
-    /* Blocks until the timer that run schedules fires the signal. */
-    qvSignalWait( reminder->due );
-    qvPrintFormatCstr( "%o", -1, qvReminderObj( reminder ) );
-    qvReminderRelease( reminder );
+    QV_REMINDER *first = qvReminderFrom( qvThreadUnlatchArgument() );
+
+    for( QV_REMINDER *reminder = first; reminder; reminder = reminder->next )
+    {
+        /* Blocks until the timer that run schedules fires the signal. */
+        qvSignalWait( reminder->due );
+        qvPrintFormatCstr( "%o", -1, qvReminderObj( reminder ) );
+    }
+
+    qvReminderRelease( first );
 }
 
 static QV_INT run( intptr_t a, intptr_t b )
@@ -102,32 +162,37 @@
     }
 
     QV_STRING   *fileName = qvStringFrom( qvVectorObjAt( arguments, 0 ) );
-    QV_REMINDER *reminder = readReminder( fileName );
+    QV_REMINDER *first    = readReminders( fileName );
     qvStringRelease( fileName );
 
-    if( !reminder )
+    if( !first )
     {
         qvPrintCstr( "the document holds no reminder", -1 );
         return 1;
     }
 
     QV_THREAD *thread =
-        qvThreadTrySpawnCstr( "reminder", -1, remind, qvReminderObj( reminder ), QV_THREAD_PRIORITY_NORMAL );
+        qvThreadTrySpawnCstr( "reminder", -1, remind, qvReminderObj( first ), QV_THREAD_PRIORITY_NORMAL );
 
     /* When no thread can be spawned, no timer is made and run returns 1 after releasing the
-       reminder. */
+       reminders. */
     if( thread )
     {
-        QV_TIMER *timer = qvTimerCreateSignal( reminder->due );
-        qvTimerSchedule( timer, reminder->delay );
-        /* The timer is released only after the join, so it lives until it has fired and the thread
-           has printed. */
+        /* All timers start here, so that every delay counts from the start and not from the
+           reminder before. */
+        for( QV_REMINDER *reminder = first; reminder; reminder = reminder->next )
+        {
+            reminder->timer = qvTimerCreateSignal( reminder->due );
+            qvTimerSchedule( reminder->timer, reminder->delay );
+        }
+
         qvThreadJoin( thread );
-        qvTimerRelease( timer );
         qvThreadRelease( thread );
     }
 
-    qvReminderRelease( reminder );
+    /* The timers end with their reminders, only after the join, so they live until they have fired
+       and the thread has printed. */
+    qvReminderRelease( first );
     return thread ? 0 : 1;
 }
 
